The toolbox's layout and angular menu placement are explained by worked figures in comments. Nothing checks those figures, so a changed panel width or margin would quietly make them false. The docked geometry and the choice of command for a key sit inside member functions, so neither can be checked without building a toolbox. Please make these four rules stand on their own, with their worked examples verified by the build, so that a rule and its example cannot drift apart. Callers must keep getting the same layout, menu place, docked rectangle and key commands as today.

Four decisions here depend only on their inputs: the layout for a width, the place of the angular menu, the rectangle a docked window takes, and the command a key press means. None of them needs the session, yet two are written inside `EquationToolbox` members. The other two are free functions whose explanation is a set of figures in a comment. I want all four written as plain rules with examples that the compiler verifies.

The comment in `equationLayout` says that a width of 6000 gives 4050, 6000, 3730 and 5940, and that at 2000 the field would come to -270 and is held at 0. Both statements are correct today. They repeat the values of `kEquationSideWidth`, `kEquationInputMargins` and `kEquationHandleWidth`, however, so a change to any of those constants makes the comment wrong without any complaint. `angularMenuPlace` has the same weakness, and its offsets 60 and 30 are also bare numbers in the return expression.

`keyDown` has a different problem. It does two jobs in one switch: it remembers that Ctrl went down by setting `m_ctrl`, and it decides which command the key means. The second job is a pure function of the key, whether Ctrl counts as down, and whether another modifier is down. Because the two are interleaved, that small table of outcomes can only be exercised through a toolbox object, and its Ctrl rule is stated in a comment above the switch.

The remedy is to put each rule in a `constexpr` function in an unnamed namespace at the top, with `static_assert` lines directly below it. `layoutForWidth`, `menuPlaceUnder`, `dockedGeometry` and `commandForKey` then hold the rules, and the public functions call them. The figures from the old comments become assertions, so a wrong figure stops the build.

I considered making the public `equationLayout` and `angularMenuPlace` themselves `constexpr`. Their definitions would then have to be visible in the header for other files to keep using them, which is a wider change than this needs. Internal helpers leave the declarations alone and still let the compiler evaluate the rules. Runtime tests do cover this area, but they sit away from the rules and cannot keep a comment honest.

The assertions compare whole results, which works because `EquationLayout`, `TwipsPoint` and `TwipsRect` have defaulted `operator==`. Such an operator is implicitly `constexpr` when the members allow it, and here they are all `int`. `std::max` is usable in constant expressions too, and `<algorithm>` is already included, so no new include is needed.

For the layout, I compute `sideLeft` once and derive the field width from it. At 6000, the present code takes 6000 - 1950 - 320 and gets 3730. The new code takes 4050 - 320 and gets 3730 as well, so the whole result is still 4050, 6000, 3730 and 5940. At 2000, both give a side panel at 50, a field of 0 and a handle at 1940. I also assert 2271, the first width at which the field is wider than 0: it gives 321, 2271, 1 and 2211. An off-by-one in the margins would show there, whereas 2000 lies too far below to reveal it.

For the menu, `kMenuLeftShift` and `kMenuGapBelow` name the 60 and the 30. An indicator at left 75, top 300 and height 300, with the panel at 4050, gives 75 - 60 + 4050 = 4065 and 300 + 300 + 30 = 630 in both versions. The indicator's width takes no part in the calculation, so the 540 in the asserted example is there only to complete the rectangle.

Docking returns a rectangle at 0, 0 with the screen's width and the current height. `dockedGeometry` receives the floating rectangle and the screen width, which makes it explicit that only the height survives. A window at 1500, 450 that is 7500 wide and 900 high, docked on a screen 19200 wide, becomes 0, 0, 19200, 900. The order in `DockEquation` stays as it is: the docked flag is set, `m_floating` keeps the undocked geometry, and only then is the docked rectangle returned.

In `keyDown`, the flag is now set first if the key is `EquationKey::Control`, and `commandForKey` is then asked with `m_ctrl || press.control`. The present code computes `ctrl` before it sets the flag, so I checked whether the order matters. It does not, because a Control press gives `EquationCommand::None` whatever the Ctrl argument is. Every other key reads exactly the same combined value as before.

The less obvious key cases are worth asserting. Up with Ctrl and another modifier gives `DockEquation`, because Ctrl is tested before the other modifiers. Up with only another modifier gives `None`, and Up alone gives `RecallOlder`. Down mirrors this with `UndockEquation`, `None` and `RecallNewer`. Enter gives `Evaluate` even with both arguments true, because the present switch returns it without looking at any modifier. I keep the switch over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a newly added key.

There is a cost to this. Anyone who changes one of the width constants on purpose will have to update the asserted figures before the file compiles again. I think that is right, because those figures are the explanation of the layout, and the failure appears next to the rule it concerns. The assertions add nothing at run time.

Compile-time examples cannot cover the remembered state, so runtime tests still matter for `keyDown`. The sequence to pin down is a Control press followed by Up with `control` false, which must give `DockEquation` because `m_ctrl` is set. The existing tests already call `keyDown` step by step and compare `equationLayout`, `angularMenuPlace` and `DockEquation` with fixed values. They should pass as they stand, since each public function returns what it returned before.

@@ -3,6 +3,8 @@
  * formulas and derive the layout from a width. EquationToolbox reads and writes the run-long
  * EquationToolboxState for place, docking and recall. The window calls load as it opens and unload
  * as it closes, so a later toolbox built on the same state reopens where this one stood.
+ * The rules that need neither session nor state come first as constant expressions, each with
+ * worked examples that the compiler checks.
  */
 #include "eval/equation_toolbox.h"
 
@@ -13,6 +15,73 @@
 #include <algorithm>
 
 namespace nuvra::eval {
+
+namespace {
+
+// The angular menu opens this far left of the indicator's left edge and this far below it.
+constexpr int kMenuLeftShift = 60;
+constexpr int kMenuGapBelow = 30;
+
+constexpr EquationLayout layoutForWidth(int windowWidth)
+{
+    const int sideLeft = windowWidth - kEquationSideWidth;
+    // A narrow window has no room left beside the panel and the margins; the field is held at 0.
+    return {sideLeft, windowWidth, std::max(0, sideLeft - kEquationInputMargins),
+            windowWidth - kEquationHandleWidth};
+}
+
+static_assert(layoutForWidth(6000) == EquationLayout{4050, 6000, 3730, 5940});
+static_assert(layoutForWidth(2271) == EquationLayout{321, 2271, 1, 2211});
+static_assert(layoutForWidth(2000) == EquationLayout{50, 2000, 0, 1940});
+
+constexpr platform::TwipsPoint menuPlaceUnder(const platform::TwipsRect& indicator, int sideLeft)
+{
+    return {indicator.left - kMenuLeftShift + sideLeft,
+            indicator.top + indicator.height + kMenuGapBelow};
+}
+
+static_assert(menuPlaceUnder({75, 300, 540, 300}, 4050) == platform::TwipsPoint{4065, 630});
+
+// A docked window lies across the top of the screen; of the floating one only the height stays.
+constexpr platform::TwipsRect dockedGeometry(const platform::TwipsRect& floating, int screenWidth)
+{
+    return {0, 0, screenWidth, floating.height};
+}
+
+static_assert(dockedGeometry({1500, 450, 7500, 900}, 19200)
+              == platform::TwipsRect{0, 0, 19200, 900});
+
+// With Ctrl, Up and Down dock and undock even when Shift, Alt or Meta is also down.
+constexpr EquationCommand commandForKey(EquationKey key, bool ctrl, bool otherModifier)
+{
+    switch (key) {
+    case EquationKey::Enter:
+        return EquationCommand::Evaluate;
+    case EquationKey::Up:
+        if (ctrl)
+            return EquationCommand::DockEquation;
+        return otherModifier ? EquationCommand::None : EquationCommand::RecallOlder;
+    case EquationKey::Down:
+        if (ctrl)
+            return EquationCommand::UndockEquation;
+        return otherModifier ? EquationCommand::None : EquationCommand::RecallNewer;
+    case EquationKey::Control:
+    case EquationKey::Other:
+        break;
+    }
+    return EquationCommand::None;
+}
+
+static_assert(commandForKey(EquationKey::Enter, true, true) == EquationCommand::Evaluate);
+static_assert(commandForKey(EquationKey::Up, true, true) == EquationCommand::DockEquation);
+static_assert(commandForKey(EquationKey::Up, false, true) == EquationCommand::None);
+static_assert(commandForKey(EquationKey::Up, false, false) == EquationCommand::RecallOlder);
+static_assert(commandForKey(EquationKey::Down, true, true) == EquationCommand::UndockEquation);
+static_assert(commandForKey(EquationKey::Down, false, true) == EquationCommand::None);
+static_assert(commandForKey(EquationKey::Down, false, false) == EquationCommand::RecallNewer);
+static_assert(commandForKey(EquationKey::Control, true, false) == EquationCommand::None);
+
+} // namespace
 
 std::string EvaluateAndRecord(std::string_view formula, core::Session& session)
 {
@@ -30,18 +99,12 @@
 
 EquationLayout equationLayout(int windowWidth)
 {
-    // At a width of 6000 this gives 4050, 6000, 3730 and 5940. At 2000 the field would be 2000 -
-    // 1950 - 320 = -270, so it is held at 0.
-    return {windowWidth - kEquationSideWidth, windowWidth,
-            std::max(0, windowWidth - kEquationSideWidth - kEquationInputMargins),
-            windowWidth - kEquationHandleWidth};
+    return layoutForWidth(windowWidth);
 }
 
 platform::TwipsPoint angularMenuPlace(const platform::TwipsRect& indicator, int sideLeft)
 {
-    // With an indicator at left 75, top 300 and height 300, and the panel at 4050, the menu opens
-    // at 4065, 630.
-    return {indicator.left - 60 + sideLeft, indicator.top + indicator.height + 30};
+    return menuPlaceUnder(indicator, sideLeft);
 }
 
 EquationToolbox::EquationToolbox(EquationToolboxState& state, core::Session& session)
@@ -96,7 +159,7 @@
     // Only an undocked window's geometry is kept, so a second dock cannot overwrite it with the
     // docked one.
     m_floating = current;
-    return platform::TwipsRect{0, 0, screenWidth, current.height};
+    return dockedGeometry(current, screenWidth);
 }
 
 std::optional<platform::TwipsRect> EquationToolbox::UndockEquation()
@@ -109,27 +172,10 @@
 
 EquationCommand EquationToolbox::keyDown(const EquationKeyPress& press)
 {
-    // The sticky flag from an earlier Ctrl press and Ctrl held with this key count alike. With
-    // either, Up and Down dock and undock even when Shift, Alt or Meta is also down.
-    const bool ctrl = m_ctrl || press.control;
-    switch (press.key) {
-    case EquationKey::Control:
+    if (press.key == EquationKey::Control)
         m_ctrl = true;
-        return EquationCommand::None;
-    case EquationKey::Enter:
-        return EquationCommand::Evaluate;
-    case EquationKey::Up:
-        if (ctrl)
-            return EquationCommand::DockEquation;
-        return press.otherModifier ? EquationCommand::None : EquationCommand::RecallOlder;
-    case EquationKey::Down:
-        if (ctrl)
-            return EquationCommand::UndockEquation;
-        return press.otherModifier ? EquationCommand::None : EquationCommand::RecallNewer;
-    case EquationKey::Other:
-        break;
-    }
-    return EquationCommand::None;
+    // The sticky flag from an earlier Ctrl press and Ctrl held with this key count alike.
+    return commandForKey(press.key, m_ctrl || press.control, press.otherModifier);
 }
 
 } // namespace nuvra::eval
